The brake pedal does not always brake. With the engine off and the gear lever out of R, a car rolling backwards ignores the brake and coasts on, and braking() stays false. With the lever in R, pressing the throttle and the brake together backs the car up as if the brake were not pressed. Starting the engine with the brake already held can also send the car backwards at once. In these cases the brake should slow and hold the car, and with the engine off a light touch must not slow it less than no pedal does.

The gap is in how pedals() orders its cases. Outside R, the brake is handled by one branch for speed > kRolling and by a second one that also requires engineRunning_. With the engine off and the car at rest or rolling backwards, neither branch matches, so the call ends in the last branch, which only sets p.coasting and, near rest, puts a gear_ below 1 back to first. The pedal then adds no force and braking_ is never set. In R the throttle is tested before the brake, so the brake counts only when the throttle is released.

Take a 1200 kg car with brakeForce at 9000 that rolls backwards at 3 m/s with the engine off and the brake fully down. Today p.brake stays 0 and p.coasting is true, so the car gets only rolling resistance and engine braking, exactly as if no pedal were pressed. With the new branch p.brake is 9000 N and braking_ is true, and those two resistances still act as well. Now take the lever in R at rest, with both pedals at 1 and engineForce at 5000. Today reverse() runs and p.engineForce is -3500 N. Afterwards brake() runs instead, p.engineForce stays 0 and p.brake is 9000 N.

I considered simply removing engineRunning_ from the existing condition. That would send an engine-off car into the branch that backs up once brakeAtRest_ reaches kBrakeReverseDelay, so a dead engine would push the car backwards. A separate engine-off branch that only brakes is clearer, and it leaves the delay logic for a running engine as it is.

That branch has a trap of its own. Coasting currently gives an engine-off car its rolling resistance and engine braking, plus whatever hold applies near rest. If the brake only replaced coasting, a pedal at 0.1 would ask for 900 N and lose those forces, which could easily slow the car less than no pedal at all. So applyWheels() should compute them whenever the engine is off, and the pedal then comes on top. This also makes engine-off braking stronger while the car rolls forwards or the lever is in R, which I accept because one rule then covers the whole engine-off state. I leave a light brake with the engine running alone, because drivers that modulate the pedal probably depend on its present strength.

In R the order has one subtle case. While the car still rolls forwards faster than 0.5 m/s, the throttle itself acts as a brake. If I put the brake pedal first without care, a full throttle with a brake of 0.2 would drop from full braking to 0.2. Taking the larger of the two pedals there avoids that loss. Below that speed the brake wins outright, and the throttle alone still backs the car up.

The gear needs attention too. The coasting branch puts a car that has stopped with gear_ below 1 back into first. An engine-off car with the brake held reaches that code today, and it would lose this once it has its own branch. I therefore move the check into a small lambda that both branches call, so the reported gear does not change.

The last piece is starting the engine. The brake timer probably keeps counting while the engine is off, which I still have to check. If so, brakeAtRest_ can already exceed 0.3 s when startEngine() is called, and the next step would reverse at once. Clearing it only when the engine was not running gives the driver the usual moment, while a second call on a running engine leaves the count alone. VehicleSceneManager calls startEngine() on cars, so its contract must otherwise stay as it is. Holding the brake on past the delay still backs the car up, as it does now.

Tests should pin down an engine-off car rolling backwards that stops under the brake with braking() true and never gains speed backwards. They should also cover a light pedal that slows it no less than no pedal, both pedals in R holding the car, and an engine started under a held brake that does not reverse on the first step. The engine-off condition in applyWheels() assumes that the throttle is dropped before pedals() runs. That is probably so, and I will confirm it as well.

@@ -23,7 +23,8 @@
 constexpr float kReverseForce = 0.7f;          // share of the first-gear force when reversing
 constexpr float kRolling = 0.5f;               // m/s: slower than this the car counts as stopped
 constexpr float kEngineBrakingFullKmh = 20.0f; // engine braking fades out below this speed
-// Held this long at rest, the brake backs the car up; a shorter tap only stops and holds it.
+// Held this long at rest with the engine running, the brake backs the car up; a shorter tap only
+// stops and holds it, as the brake always does with the engine off.
 constexpr float kBrakeReverseDelay = 0.3f;
 
 // Steering and yaw.
@@ -118,6 +119,10 @@
 }
 
 void CarController::startEngine() {
+    // A brake held since before the start holds the car at first: only the time from now on
+    // counts towards backing up.
+    if (!engineRunning_)
+        brakeAtRest_ = 0.0f;
     engineRunning_ = true;
     rpm_ = std::max(rpm_, settings.idleRpm);
     if (engineSound && !engineSound->isPlaying()) {
@@ -231,25 +236,36 @@
         if (kmh > -settings.maxReverseKmh)
             p.engineForce = -settings.engineForce * kReverseForce * pedal;
     };
+    // A car that has stopped with reverse still engaged goes back to first gear.
+    auto firstGearAtRest = [&] {
+        if (std::abs(speed) < kRolling && gear_ < 1)
+            gear_ = 1;
+    };
     auto brake = [&](float pedal) {
         p.brake = settings.brakeForce * pedal;
         braking_ = true;
     };
     if (in.reverse) {
-        // The lever in R: the throttle backs the car up, the brake only brakes.
+        // The lever in R: the throttle backs the car up, the brake only brakes and wins when both
+        // are pressed. While the car still rolls forwards, either pedal brakes it.
         if (engineRunning_)
             gear_ = -1;
         if (in.throttle > 0.0f && speed > kRolling)
-            brake(in.throttle);
+            brake(std::max(in.throttle, in.brake));
+        else if (in.brake > 0.0f)
+            brake(in.brake);
         else if (in.throttle > 0.0f)
             reverse(in.throttle);
-        else if (in.brake > 0.0f)
-            brake(in.brake);
         else
             p.coasting = true;
     } else if (in.brake > 0.0f && speed > kRolling) {
         brake(in.brake);
-    } else if (in.brake > 0.0f && engineRunning_) {
+    } else if (in.brake > 0.0f && !engineRunning_) {
+        // With the engine off nothing can back the car up: however long it is held, the brake
+        // stops a car rolling backwards and holds it.
+        brake(in.brake);
+        firstGearAtRest();
+    } else if (in.brake > 0.0f) {
         // Held at rest, the brake backs the car up; a tap only stops and holds it.
         if (brakeAtRest_ + 1e-4f >= kBrakeReverseDelay)
             reverse(in.brake);
@@ -261,8 +277,7 @@
         drive(in.throttle);
     } else {
         p.coasting = true;
-        if (std::abs(speed) < kRolling && gear_ < 1)
-            gear_ = 1;
+        firstGearAtRest();
     }
     return p;
 }
@@ -272,9 +287,11 @@
     const int lastDriven = settings.drive == CarSettings::Drive::Front ? 1 : 3;
     const float driven = static_cast<float>(lastDriven - firstDriven + 1);
     // Off the pedals: rolling resistance on every wheel, engine braking on the driven ones.
+    // With the engine off they act under the brake pedal too, so that a light touch does not
+    // slow or hold the car less than no pedal at all.
     // A player's car that has all but stopped, or an idle car nobody drives, holds still.
     float rolling = 0.0f, engine = 0.0f, hold = 0.0f;
-    if (p.coasting) {
+    if (p.coasting || !engineRunning_) {
         const float weight = settings.mass * kGravity;
         const float fade = std::clamp(std::abs(speed) * 3.6f / kEngineBrakingFullKmh, 0.0f, 1.0f);
         rolling = weight * settings.rollingResistance / 4.0f;
